Building a folder index reads the headers of the matching files strictly one after another on the thread that asked for it. For a folder with many recordings, most of that time goes on waiting for one file before the next is opened, although header reads of different files can already run at the same time. Please make the first index of a folder use several cores when there are several files. The index, the order of its files, the progress shown after each file and the way a failed read reaches the caller must stay as they are.

The loop in Folder takes the paths that ListRecordMask returns and, for each one, calls Headers, appends the result to index->Files, reports progress and runs pending events. Each call has to return before the next file is opened. A folder of many files therefore costs the sum of all its header reads, plus whatever the host does between them.

Nothing in the cache requires this. The comment in Headers says that the file is read outside the lock so that threads can read different files at the same time, and the result is stored under mutex_ afterwards. The class is also documented as safe to use from several threads at once. Folder is simply the one place that has a whole list of files in hand and makes no use of that property.

The need is real because the record assembly calls Folder with the host, so a user watches the progress bar while the index is built. After NewPass an index has to be built again as well, and then every file's stamp is checked once more. On a slow disk or a network folder those checks are also waits that can overlap.

I want the reads to overlap while everything the caller can observe stays sequential. That means a small helper, FolderReader, local to this source file. Several threads claim paths in order and read them through Headers, and the building thread collects the results with Take(i) for i = 0, 1, 2 and so on. index->Files is still filled by one thread in path order, so the code that gathers the starts afterwards gets the same input.

The simplest alternative is one std::async per file, with the futures collected in order. With the async launch policy that may start as many threads as there are files, which is a bad idea for a folder with thousands of them, and with the default policy the library may choose not to run in parallel at all. Another option is to let the threads append to index->Files themselves and sort by path later. That needs a lock around the vector and makes the progress reports harder to keep in order. A bounded set of readers with one slot per path avoids both problems.

The number of readers is the smallest of the number of paths, hardware_concurrency() and kMaxFolderReaders, which is 8. The building thread counts as one of them, so at most seven extra threads are started. A cap is sensible because these reads are probably limited by the disk more than by the processor, and many simultaneous readers would only compete for it. With a single file, or when hardware_concurrency() returns 0 or 1, no thread is started at all.

The building thread must not just sit and wait. While the slot it wants is not done, Take reads the next unclaimed file itself, and it blocks on the condition variable only when every file has been claimed. This also gives a clean fallback: if a thread cannot be started, the constructor catches the exception and carries on with those it has. With no extra threads, Take(i) reads exactly file i, which is what the loop does today.

Take three files, a.msd, b.msd and c.msd, on a machine with four hardware threads, and suppose that each header read takes a time T. At present a is read, then b, then c, and the host gets SetProgress(1, 3), SetProgress(2, 3) and SetProgress(3, 3), with the last call after roughly 3T. With the new code the number of readers is the smallest of 3, 4 and 8, so two threads start and the building thread is the third reader. All three reads can overlap, and the host gets the same three calls in the same order, the last of them after roughly T if the disk keeps up.

Now suppose that Headers throws for b.msd. At present a is appended, progress 1 of 3 is reported, and the exception leaves Folder from the second round of the loop. An exception that escapes a std::thread would end the program, so ReadNext catches it and keeps it in the slot as an exception_ptr. Take(1) rethrows it on the building thread, again after progress 1 of 3. The one difference is that c.msd may already have been read, and its headers may stay in the cache. That is harmless, since they were read under a valid stamp.

Leaving early needs care, because an exception from a read or from the host unwinds through the loop while other threads are still reading. The destructor of FolderReader sets next_ to the end of the list under its mutex, so no further file is claimed, and then joins the threads. The reader is declared after paths, so the paths outlive every thread that refers to them. Keeping the reader in its own block also means that its threads have finished before the starts are collected.

Locking stays simple. The building thread holds build_mutex_ for the whole build, and the reading threads must never ask for it, or they would wait for a thread that is waiting for them. They call only Headers, which locks mutex_ for short stretches. The mutex inside FolderReader is not held during a call to Headers, so there is no lock order to get wrong. build_mutex_ is recursive so that an event run by the host can start a search of its own on this thread, and such a nested build gets its own FolderReader and its own slots.

The loop moves paths[i] into the index while other threads still read from the same vector. This is safe because a slot is marked done only after Headers has returned for that path, Take returns only for a finished slot, and no thread goes back to a claimed path. Moving one string does not touch its neighbours or the size of the vector. The point is subtle enough to deserve a comment beside the move.

One timing detail changes for the host. Take may be in the middle of reading a later file when the slot it wants becomes ready, so a progress step can arrive late by up to one header read. Events already wait for one header read between steps today, so I accept that rather than leave the building thread idle. The host is still called only from the thread that called Folder, which matters for a window even though hosts are documented as safe to call from several threads.

A test should build an index over a folder with more files than readers and check that Files is in path order, that each entry's Headers is the same pointer that a later call to Headers returns, and that a recording host sees the positions 1 to n exactly once and in order. A folder with one file and an empty folder should be covered too, because they take the path without extra threads. Running these cases under a thread sanitizer would be a useful check on the slots and on the moved paths. The comments in Headers and at build_mutex_ should also state what the reading threads depend on.

@@ -3,17 +3,22 @@
  * file's size and modification time match the stamp taken before the read. Recognize and Headers
  * look up the entry under mutex_, read the file with the lock released, then store the result
  * under the lock again through EntryFor, which replaces an entry whose stamp differs. Folder
- * builds a per-pass index of the files matching a mask by calling Headers for each, then sorts all
- * their header starts. build_mutex_ makes one thread build a folder index while others wait, and
- * pass_ decides when a kept index is stale.
+ * builds a per-pass index of the files matching a mask: a FolderReader calls Headers for each on
+ * several threads and hands the results back in path order, then all their header starts are
+ * sorted. build_mutex_ makes one thread build a folder index while others wait, and pass_ decides
+ * when a kept index is stale.
  */
 #include "records/header_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "common/ui_host.h"
 
@@ -80,13 +85,119 @@
     const Entry& entry = EntryFor(path, stamp);
     if (const auto it = entry.Headers.find(key); it != entry.Headers.end()) return it->second;
   }
-  // Read outside the lock, so that threads read different files at the same time; two threads
-  // that read the same file both get what it holds.
+  // Read outside the lock, so that threads read different files at the same time (the threads of
+  // a FolderReader gain nothing otherwise); two threads that read the same file both get what it
+  // holds.
   auto read = std::make_shared<const FileHeaders>(ReadHeaders(path, tag, default_rate));
   std::lock_guard lock(mutex_);
   EntryFor(path, stamp).Headers[key] = read;
   return read;
 }
+
+namespace {
+
+// The most threads that read one folder at the same time, the building thread included.
+constexpr size_t kMaxFolderReaders = 8;
+
+// Reads the headers of paths through cache on several threads and hands them out one by one to
+// the thread that made it. Files are claimed in path order. paths must outlive the reader; an
+// element may be changed once its headers are taken.
+class FolderReader {
+ public:
+  FolderReader(HeaderCache& cache, const std::vector<std::string>& paths, FormatTag tag,
+               double default_rate)
+      : cache_(cache),
+        paths_(paths),
+        tag_(tag),
+        default_rate_(default_rate),
+        slots_(paths.size()) {
+    const size_t readers = std::min<size_t>(
+        {paths.size(), std::thread::hardware_concurrency(), kMaxFolderReaders});
+    // The building thread reads too, so one thread fewer is started. When a thread cannot be
+    // started, those that run (or the building thread alone) read everything.
+    try {
+      for (size_t t = 1; t < readers; ++t) {
+        threads_.emplace_back([this] {
+          while (ReadNext()) {
+          }
+        });
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Leaves the files not yet claimed unread and waits for the reads that are running.
+  ~FolderReader() {
+    {
+      std::lock_guard lock(mutex_);
+      next_ = paths_.size();
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The headers of paths[i], to be asked for once; throws what reading that file threw. Reads
+  // further files on this thread until they are there.
+  std::shared_ptr<const FileHeaders> Take(size_t i) {
+    std::unique_lock lock(mutex_);
+    while (!slots_[i].Done) {
+      if (next_ < paths_.size()) {
+        lock.unlock();
+        ReadNext();
+        lock.lock();
+      } else {
+        done_.wait(lock);
+      }
+    }
+    if (slots_[i].Error) std::rethrow_exception(slots_[i].Error);
+    return std::move(slots_[i].Headers);
+  }
+
+ private:
+  struct Slot {
+    std::shared_ptr<const FileHeaders> Headers;
+    std::exception_ptr Error;
+    bool Done = false;
+  };
+
+  // Claims the next file and reads it; false when every file is claimed.
+  bool ReadNext() {
+    size_t i = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (next_ >= paths_.size()) return false;
+      i = next_++;
+    }
+    Slot read;
+    try {
+      read.Headers = cache_.Headers(paths_[i], tag_, default_rate_);
+    } catch (...) {
+      read.Error = std::current_exception();
+    }
+    read.Done = true;
+    {
+      std::lock_guard lock(mutex_);
+      slots_[i] = std::move(read);
+    }
+    done_.notify_one();
+    return true;
+  }
+
+  HeaderCache& cache_;
+  const std::vector<std::string>& paths_;
+  const FormatTag tag_;
+  const double default_rate_;
+  // Guards next_ and slots_; never held while a file is read.
+  std::mutex mutex_;
+  std::condition_variable done_;
+  size_t next_ = 0;
+  std::vector<Slot> slots_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 std::pair<std::vector<FolderHeaders::Start>::const_iterator,
           std::vector<FolderHeaders::Start>::const_iterator>
@@ -106,7 +217,8 @@
                                                          double default_rate, UiHost* host) {
   const FolderKey key{folder, std::string(mask), tag, default_rate};
   // Held across the whole build: a thread that waits here finds the index the first one stored in
-  // folders_.
+  // folders_. The threads of the FolderReader below must never take it, since this thread waits
+  // for them; they call Headers alone, which locks only mutex_.
   std::lock_guard build(build_mutex_);
   {
     std::lock_guard lock(mutex_);
@@ -118,12 +230,18 @@
   std::vector<std::string> paths = ListRecordMask(folder, mask);
   // The progress total is clamped to int, and each step below to that total.
   const int n = static_cast<int>(std::min<size_t>(paths.size(), std::numeric_limits<int>::max()));
-  for (size_t i = 0; i < paths.size(); ++i) {
-    auto headers = Headers(paths[i], tag, default_rate);
-    index->Files.push_back({std::move(paths[i]), std::move(headers)});
-    if (host != nullptr) {
-      host->SetProgress(static_cast<int>(std::min<size_t>(i + 1, n)), n);
-      host->ProcessEvents();
+  {
+    FolderReader reader(*this, paths, tag, default_rate);
+    // Files are taken in path order and the host is called from this thread only, whichever
+    // thread read the file.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      auto headers = reader.Take(i);
+      // No thread looks at paths[i] again once its headers are taken, so it can be moved.
+      index->Files.push_back({std::move(paths[i]), std::move(headers)});
+      if (host != nullptr) {
+        host->SetProgress(static_cast<int>(std::min<size_t>(i + 1, n)), n);
+        host->ProcessEvents();
+      }
     }
   }
   // Starts store file and header indexes as uint32, so files past that range add no starts.
